Several CuePlanTest cases repeat the same pair of checks: first that there is a tone, then that its At is the right moment. These pairs compare nothing else, so a plan that kept the moment but named the wrong ear, or changed the pitch or volume, would pass them. State the comparison once and use it wherever the tests now compare a tone's moment. It should cover the ear, the pitch and volume, and the moment, and a failure should say which of them is wrong. No existing check may become weaker, and TCuePlan itself stays as it is.

The tests that look at a tone do it in two steps. They assert that the pointer from Waiting(), or the optional from Play, holds something, and then they compare its At with Due plus some lateness. That pair stands in five places: four times for Waiting() and once for the result of Play. The assertion is there mainly so that the next line can dereference safely, so half of each pair is scaffolding rather than a statement about the plan.

The repetition also hides a gap. TPlannedTone has three members, Side, Tone and At, and these pairs read only At. The ear matters to TCuePlan, because a step is recognised by its side as well as by its moment, and a cue in the wrong ear is a real fault for the person listening. Each pair is preceded by an Expect or Play call that names the side, yet the pair never checks that this side came through.

I want one comparison that takes a pointer to the tone found and the tone expected. A pointer suits Waiting() directly, and a null pointer is already how that function says there is nothing. For the optional that Play returns, the test passes its address when it has a value and nullptr otherwise. The expected tone is built with the existing Tone helper, so the check reads in the same terms as the call that told the plan about it.

The comparison returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's own lines, and the third test, which checks the waiting tone twice, would need a SCOPED_TRACE to tell the two apart. With EXPECT_TRUE around an AssertionResult, the failure is reported at the line in the test. An operator== on TPlannedTone would be another way, but it belongs in the header, which has no need of it for the tests' sake, and it could not say which member differs.

Take the last test, which expects a Right tone at Due and then plays a Left cue at Due and a Right one 80 ms earlier. Suppose the plan wrongly left a Left tone waiting at Due. The present lines find a non-null pointer and an At equal to Due, and pass. The new check compares Side first and fails, saying that the tone is for the other ear. With a correct plan the waiting tone is Right at Due, and both forms pass.

For the moment, take the second test, where a Left tone is told for Due and the step's cue comes with Due + 1ms. If Play handed back the told tone instead, both forms would fail. The present EXPECT_EQ compares two steady_clock time points, which GoogleTest probably prints as raw bytes, since they have no stream operator. The new message says that the moment is off by -1 ms. I compute that difference as a double count of milliseconds, so a deviation below one millisecond does not show as 0.

One difference in flow needs care. ASSERT_NE and ASSERT_TRUE leave the test at once when there is no tone, while EXPECT_TRUE lets it go on. That is safe here, because the comparison handles nullptr before it reads any member, and the statements after it no longer dereference the result. The test still fails in that case, with "there is no tone" as the reason, so no check is loosened. The check after Play in the second test, that nothing is waiting any more, stays as it stands and now also runs when Play gave nothing.

The pitch and volume comparison is modest in what it proves today. Tone always fills in TTone{}, which is 500 Hz at 50 percent, so it catches a plan that alters those values but not one that resets them to the defaults. I keep it because the comparison should mean the whole tone, and TTone already has its own equality. The sides and moments I expect are those that each test has just passed in, so these checks should hold for TCuePlan as its header describes it.

@@ -15,12 +15,30 @@
     return {side, TTone{}, Due + late};
 }
 
+// Whether the tone found is the expected one: its ear, its pitch and volume, and its moment.
+// nullptr stands for no tone, which is never the expected one.
+testing::AssertionResult IsTone(const TPlannedTone* found, const TPlannedTone& expected)
+{
+    if (!found)
+        return testing::AssertionFailure() << "there is no tone";
+    if (found->Side != expected.Side)
+        return testing::AssertionFailure() << "the tone is for the other ear";
+    if (found->Tone != expected.Tone)
+        return testing::AssertionFailure()
+            << "the tone has " << found->Tone.Pitch << " Hz at " << found->Tone.Volume << " %, not "
+            << expected.Tone.Pitch << " Hz at " << expected.Tone.Volume << " %";
+    if (found->At != expected.At) {
+        const std::chrono::duration<double, std::milli> off = found->At - expected.At;
+        return testing::AssertionFailure() << "the tone's moment is off by " << off.count() << " ms";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CuePlanTest, AToneToldAheadIsPlacedOnceAndTheStepsOwnCueFindsItThere)
 {
     TCuePlan plan;
     plan.Expect(Tone(TCueSide::Right));
-    ASSERT_NE(plan.Waiting(), nullptr);
-    EXPECT_EQ(plan.Waiting()->At, Due);
+    EXPECT_TRUE(IsTone(plan.Waiting(), Tone(TCueSide::Right)));
     plan.Placed();
     EXPECT_EQ(plan.Waiting(), nullptr);
     // Told again after every call, a little later each time as the ticks' lateness varies.
@@ -37,8 +55,7 @@
     TCuePlan plan;
     plan.Expect(Tone(TCueSide::Left));
     const std::optional<TPlannedTone> now = plan.Play(Tone(TCueSide::Left, 1ms));
-    ASSERT_TRUE(now);
-    EXPECT_EQ(now->At, Due + 1ms);
+    EXPECT_TRUE(IsTone(now ? &*now : nullptr, Tone(TCueSide::Left, 1ms)));
     EXPECT_EQ(plan.Waiting(), nullptr);
 }
 
@@ -47,13 +64,11 @@
     TCuePlan plan;
     plan.Expect(Tone(TCueSide::Left));
     plan.Expect(Tone(TCueSide::Left, 250ms));
-    ASSERT_NE(plan.Waiting(), nullptr);
-    EXPECT_EQ(plan.Waiting()->At, Due + 250ms);
+    EXPECT_TRUE(IsTone(plan.Waiting(), Tone(TCueSide::Left, 250ms)));
     // Once in the stream it stays; a cue that then moves is placed anew, and heard twice.
     plan.Placed();
     plan.Expect(Tone(TCueSide::Left, 300ms));
-    ASSERT_NE(plan.Waiting(), nullptr);
-    EXPECT_EQ(plan.Waiting()->At, Due + 300ms);
+    EXPECT_TRUE(IsTone(plan.Waiting(), Tone(TCueSide::Left, 300ms)));
 }
 
 TEST(CuePlanTest, NoCueComingDropsAWaitingToneAndAStopDropsEverything)
@@ -77,8 +92,7 @@
     plan.Expect(Tone(TCueSide::Right));
     EXPECT_TRUE(plan.Play(Tone(TCueSide::Left)));
     EXPECT_TRUE(plan.Play(Tone(TCueSide::Right, -80ms)));
-    ASSERT_NE(plan.Waiting(), nullptr);
-    EXPECT_EQ(plan.Waiting()->At, Due);
+    EXPECT_TRUE(IsTone(plan.Waiting(), Tone(TCueSide::Right)));
 }
 
 } // namespace
